The harness tests leave several things that end-to-end tests rely on unchecked. These are underline, blink and the current pen, the raw output, drag and move mouse reports, a launch with its own size and directory, waiting for text at a position, waiting for quiet, pumping or waiting for idle after the program has ended, the combined mouse click, and UTF-8 encoding of a code point. A fault in any of these would look like a fault in the program under test. Please cover them with tiny shell commands, keeping every existing check as it is.

These tests exist so that an end-to-end failure can be blamed on the program and not on the harness. That only works for the parts of PtyTerminal that the tests exercise. The header offers more than they pin down, and an end-to-end test may use any of it, so a fault in an unchecked part would surface far away and point at the wrong code.

The present checks already set the pattern I want to follow. The decoding test ends by asserting that the cursor rests on row 4, column 3. The environment test reads "[bar][]  " from the first row and then asks for exactly 7 bytes. Each check compares a value that follows from a short script, and I want the missing parts tested in the same way.

For attributes, CellInfo carries underline and blink, and pen() reports what the next glyph will be written with. I print U underlined, B blinking, a plain hyphen, and finally P in underlined green with no reset after it. The reset between glyphs matters, because it lets the test require that U does not blink and B is not underlined. If the harness swapped the two flags, a test that set both on one glyph would still pass.

The pen needs a script that ends with attributes still set, since a final reset would leave nothing to tell it apart from an untouched terminal. After P, pen() must give Indexed(2) as the foreground, the default background and underline, without bold or blink. Blink is the useful negative here, because it was on earlier in the same script and was then cleared.

The raw output fits into the environment test. With FOO=bar and no HOME, the script writes "[bar][]". Today the test asserts the nine cells "[bar][]  " and the count 7. A harness whose output() returned the padded row would satisfy both assertions, because neither looks at that string. Comparing output() with "[bar][]" rejects the two trailing blanks. The script writes no newline, so the line discipline has none to rewrite and the comparison can be exact.

For the mouse, the header distinguishes kClick, kDrag and kMove, and the existing mode script turns on click reports. Drag and move are set by the private modes 1002 and 1003, so I run one small script for each number. The script prints "ready" after the mode sequence and then blocks in read. Once "ready" is on the screen, the sequence before it has been decoded and mouse_mode() can be checked safely. After a carriage return, the script switches the same number off, and the mode must be kNone when the child has ended.

I could fold these two modes into the existing script with its alternate screen and hidden cursor. I prefer a separate loop, because one script would have to step through three modes with a pause for each, and a failure would be harder to read. The loop names the number through SCOPED_TRACE, so a failing case identifies itself.

Launch also has rows, columns and cwd, with 25, 80 and the caller's directory as defaults. The resize test changes the size after the start, which says nothing about a size asked for at launch. I start a shell with 10 rows, 40 columns and the directory "/", and let stty size and pwd print what the child sees. The first row must then begin with "10 40 " and the second with "/ ". I choose "/" because it exists on every machine and is never a symbolic link, so pwd has only one possible answer.

The child's view is only half of that case, since the emulator's screen could still have another size than the pty. So the script finally moves the cursor to row 99, column 99, which lies outside the screen. The terminal stops such a move at the bottom right corner, so the cursor must rest on row 10, column 40. An emulator left at 25 by 80 would stop at 25 and 80 instead. ScreenText() gives one more check: the content is plain ASCII, so 10 rows of 40 cells with a line end each make 410 bytes.

The waits need more care, because they depend on time. For WaitForTextAt, I place "here" at row 5, column 7, and keep the child alive with a sleep. The wait at that cell must succeed, while the waits one column to the right and one row up must fail after 50 ms. An implementation that searched the whole row or the whole screen would accept at least one of those two wrong places. Short time-outs are enough for them, because the text has already been decoded by then.

For WaitQuiet, I want both answers. In the first script, "one" is followed by a pause of 100 ms and then by "two". Asking for 500 ms of quiet must wait past that pause, so the row must read "onetwo" when the call returns true, and the child must still be running. In the second script, a loop prints an x about every 20 ms, and the same quiet with a limit of one second must give false. I keep the quiet period well above both gaps, so that a busy machine does not easily turn a short delay into a quiet spell.

The header promises that Pump returns 0 at once when nothing can arrive any more, and that WaitIdle is false once the program has ended. After WaitExit has collected a shell that prints "bye", Pump with a 5 second limit must return 0 in under 2 seconds. That bound follows the style of the other timing checks and separates an immediate return from a full wait. I do not assert a true result from WaitIdle, because it requires the main thread to be blocked in poll(), and a shell waiting in read probably does not qualify. A final WaitForText with a zero time-out shows that the decoded text can still be found after the end.

The mouse helpers are pure functions, so they need no terminal. For row 10 and column 46, the present lines check that the press gives 46;10 with a final M and the release gives it with a final m. MouseClick must be both, with the press first. If it were built in the wrong order, the two present assertions would still pass, whereas the whole string "\033[<0;46;10M\033[<0;46;10m" would not match.

Utf8 turns a code point into bytes, and its branches depend on the encoded length, so one example per length is the natural set. I use A, the accented e at U+00E9, the box corner U+2553 and a character outside the basic plane, which take one, two, three and four bytes. I write the expected longer values as octal bytes, so that the check does not depend on how the compiler encodes a string literal. Everything here uses declarations the header already has, and no existing assertion or time limit changes.

@@ -60,6 +60,23 @@
   EXPECT_EQ(term.cursor_column(), 3);
 }
 
+// The attributes are reset between the glyphs but not after P, so the pen keeps those of P.
+TEST(PtyTerminal, DecodesUnderlineBlinkAndThePen) {
+  PtyTerminal term(Shell("printf '\\033[4mU\\033[0m\\033[5mB\\033[0m-\\033[4;32mP'"));
+  ASSERT_TRUE(term.WaitExit().has_value());
+  ASSERT_EQ(term.Text(1, 1, 4), "UB-P") << term.Dump();
+  EXPECT_TRUE(term.Cell(1, 1).underline);
+  EXPECT_FALSE(term.Cell(1, 1).blink);
+  EXPECT_TRUE(term.Cell(1, 2).blink);
+  EXPECT_FALSE(term.Cell(1, 2).underline);
+  const CellInfo pen = term.pen();
+  EXPECT_EQ(pen.fg, Colour::Indexed(2)) << pen.fg.ToString();
+  EXPECT_EQ(pen.bg, Colour{});
+  EXPECT_TRUE(pen.underline);
+  EXPECT_FALSE(pen.bold);
+  EXPECT_FALSE(pen.blink);  // was on for B, then reset
+}
+
 TEST(PtyTerminal, CountsBytesAndGivesTheExactEnvironment) {
   PtyTerminal term(Shell("printf '[%s][%s]' \"$FOO\" \"$HOME\"", {"FOO=bar"}));
   ASSERT_TRUE(term.WaitExit().has_value());
@@ -67,6 +84,8 @@
   // = 7 bytes, with no newline to add to the count below.
   EXPECT_EQ(term.Text(1, 1, 9), "[bar][]  ") << term.Dump();
   EXPECT_EQ(term.bytes_received(), 7u);
+  // The raw output has none of the blanks that pad the row on the screen.
+  EXPECT_EQ(term.output(), "[bar][]");
 }
 
 TEST(PtyTerminal, SendsInputAndReadsLineModesAfterExit) {
@@ -94,6 +113,25 @@
   }
 }
 
+// Drag and move reports have mode numbers of their own, and each must read back as its own mode.
+TEST(PtyTerminal, TellsDragAndMoveReportsApart) {
+  struct Case {
+    const char* number;
+    MouseMode mode;
+  };
+  for (const Case& c : {Case{"1002", MouseMode::kDrag}, Case{"1003", MouseMode::kMove}}) {
+    SCOPED_TRACE(c.number);
+    const std::string number = c.number;
+    PtyTerminal term(Shell("printf '\\033[?" + number + "hready'; read x; printf '\\033[?" +
+                           number + "l'"));
+    ASSERT_TRUE(term.WaitForText("ready")) << term.Dump();
+    EXPECT_EQ(term.mouse_mode(), c.mode);
+    term.Send("\r");
+    ASSERT_TRUE(term.WaitExit().has_value());
+    EXPECT_EQ(term.mouse_mode(), MouseMode::kNone);
+  }
+}
+
 // The script enters the alternate screen, turns on click reports in SGR form and hides the cursor,
 // then blocks in read. That pause lets the test see these modes before the second printf undoes
 // them.
@@ -115,6 +153,23 @@
   EXPECT_EQ(term.mouse_mode(), MouseMode::kNone);
   EXPECT_TRUE(term.cursor_visible());
   EXPECT_EQ(term.Text(1, 1, 4), "main") << term.Dump();  // the primary screen is back
+}
+
+// The child reports the size and directory it was given. The last printf aims outside the screen,
+// so the cursor stops in the bottom right corner and shows the emulator's own size.
+TEST(PtyTerminal, StartsWithTheSizeAndDirectoryAskedFor) {
+  Launch launch = Shell("stty size; pwd; printf '\\033[99;99H'");
+  launch.rows = 10;
+  launch.columns = 40;
+  launch.cwd = "/";
+  PtyTerminal term(launch);
+  ASSERT_TRUE(term.WaitExit().has_value());
+  EXPECT_EQ(term.Text(1, 1, 6), "10 40 ") << term.Dump();
+  EXPECT_EQ(term.Text(2, 1, 2), "/ ") << term.Dump();
+  EXPECT_EQ(term.cursor_row(), 10);
+  EXPECT_EQ(term.cursor_column(), 40);
+  // Ten rows of 40 ASCII cells, each with a line end.
+  EXPECT_EQ(term.ScreenText().size(), 410u);
 }
 
 TEST(PtyTerminal, ResizeReachesTheChildAndTheScreen) {
@@ -134,6 +189,41 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(PtyTerminal, WaitsForAPlaceForQuietAndAfterTheEnd) {
+  {
+    // The right text one column or one row off is not a match.
+    PtyTerminal term(Shell("printf '\\033[5;7Hhere'; exec sleep 30"));
+    ASSERT_TRUE(term.WaitForTextAt(5, 7, "here")) << term.Dump();
+    EXPECT_FALSE(term.WaitForTextAt(5, 8, "here", milliseconds(50)));
+    EXPECT_FALSE(term.WaitForTextAt(4, 7, "here", milliseconds(50)));
+  }
+  {
+    // The pause between the words is shorter than the quiet asked for, so the wait must go on
+    // until the second word has come.
+    PtyTerminal term(Shell("printf one; sleep 0.1; printf two; exec sleep 30"));
+    ASSERT_TRUE(term.WaitForText("one")) << term.Dump();
+    EXPECT_TRUE(term.WaitQuiet(milliseconds(500)));
+    EXPECT_EQ(term.Text(1, 1, 6), "onetwo") << term.Dump();
+    EXPECT_TRUE(term.running());
+  }
+  {
+    // Output that never pauses for long enough makes the wait fail at its deadline.
+    PtyTerminal term(Shell("while :; do printf x; sleep 0.02; done"));
+    ASSERT_TRUE(term.WaitForText("x")) << term.Dump();
+    EXPECT_FALSE(term.WaitQuiet(milliseconds(500), milliseconds(1000)));
+  }
+  {
+    // Nothing can arrive after the end, so Pump must not use up its 5 seconds.
+    PtyTerminal term(Shell("printf bye"));
+    ASSERT_TRUE(term.WaitExit().has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(term.Pump(milliseconds(5000)), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000));
+    EXPECT_FALSE(term.WaitIdle());
+    EXPECT_TRUE(term.WaitForText("bye", milliseconds(0))) << term.Dump();
+  }
+}
+
 TEST(PtyTerminal, ReportsExitStatusSignalsAndTimeOuts) {
   {
     PtyTerminal term(Shell("exit 3"));
@@ -173,6 +263,16 @@
 TEST(PtyTerminal, MouseReportsPutTheColumnFirst) {
   EXPECT_EQ(MousePress(10, 46), "\033[<0;46;10M");
   EXPECT_EQ(MouseRelease(10, 46), "\033[<0;46;10m");
+  // A click is the press, then the release, on the same cell.
+  EXPECT_EQ(MouseClick(10, 46), "\033[<0;46;10M\033[<0;46;10m");
+}
+
+// One code point for each encoded length, from one byte to four.
+TEST(PtyTerminal, EncodesCodePointsAsUtf8) {
+  EXPECT_EQ(Utf8(U'A'), "A");
+  EXPECT_EQ(Utf8(U'\u00e9'), "\303\251");
+  EXPECT_EQ(Utf8(U'\u2553'), "\342\225\223");
+  EXPECT_EQ(Utf8(U'\U0001f600'), "\360\237\230\200");
 }
 
 TEST(CapturedRun, SeparatesStdoutStderrAndStatus) {
